The turned text test compares two pictures and passes when their channels differ by at most 2. If the drawing layer left every stamp of a case to Cairo, both pictures would come from Cairo and the case would still pass. The test also runs with whatever thread count the machine gives, so drawing on one thread and drawing with workers are never both covered in one run. Each case should show that some of its stamps really went through the layer's route for such words, and should be held to Cairo both on one thread and on several.

The only check today is `EXPECT_LE(diff, 2) << k.what`, on the largest channel difference that `fastVersusPlain` returns between a picture drawn with the layer's routes and one drawn with all of them off. That says the two pictures agree, but not who drew them. A route switched off, or one that declines a shape, hands the shape down until Cairo draws it. So a regression that makes the layer decline turned words would leave this test green while it tests nothing.

The case "shadowed words, a new turn each" shows it. Suppose the layer declined all of its stamps. Both pictures would then be plain Cairo, `diff` would be 0, and the present check passes. With the tally I want, `onFast` stays 0 for that case, so `EXPECT_GT(onFast, 0)` fails and its message names the case and the thread count.

`CairoGraphics` already has what the tally needs: `lastRoute()` gives the route the last shape took and exists for tests, and `routes()` tells which of the two pictures the scene is drawing on. After each `DrawObject(t)` I compare the route with the expected one, `Route::StampShadow` for shadowed cases and `Route::TextStamp` for the others, and count a match in `onFast` or `onPlain`. Reading the tally inside the scene is better than using the `fastCanvas` callback of `fastVersusPlain`, because that callback runs once at the end and would only see the last stamp. I take the exact route rather than "anything but Cairo", since `Route::Nothing` also means that no pixels were drawn, and counting it would hide the same hole.

I ask for at least one stamp by the route, not for all of them. Stamps in these scenes can lie partly or wholly beside the picture, and one that misses it probably reports `Route::Nothing`. The layer may also have good reason to leave a single stamp to Cairo, and a fixed share would tie the test to such decisions. On the plain picture the rule can be strict: with its routes off, none of its stamps may report the layer's route, so `onPlain` must be 0. That guards the comparison from the other side, because a reference picture drawn by the layer would be no reference.

The second gap is the thread count. Nothing in the test sets it, so it is the default, which is the processor count up to 8. The layer treats the two situations differently: with workers, one-off stamps and their shadows may wait and be filled on other threads, while with one thread everything happens on the drawing thread. A machine with one processor never exercises the first way, and a machine with eight never exercises the second. Both ways must already match Cairo, since the present test has to pass on either machine, so I keep the tolerance of 2 for both.

I turn the test body into a function, `matchesCairo(int threads)`, which sets the count with `ThreadCount` and so puts the old count back when it returns. `TurnedText.MatchesCairo` keeps its name and calls it with `std::max(2, workers::count())`. With a default of 8 that is 8, exactly what runs now, and with a default of 1 it becomes 2, so a worker thread takes part there too. `TurnedText.MatchesCairoOnOneThread` calls it with 1. Two tests are better than a loop over counts inside one, because a failure then shows in the test's name whether the workers are involved.

The cost is that the scenes are drawn for a second count, which seems acceptable for pictures of 320 by 240. The cases, the seed 31 and the picture size stay as they are, so the existing comparison loses nothing. The comment at the top has to mention the two thread settings and the route check, and `<algorithm>` comes in for `std::max`. I also include the headers for `CairoGraphics` and `workers` directly, since the test now uses both by name. What still has to be checked by running it is that every case has at least one stamp on its expected route at both counts.

@@ -1,13 +1,24 @@
 // Word stamps at a new turn and scale each time, as the text effects draw
 // them, match plain Cairo: filled straight from their outlines, met again
 // by chance (masks kept only where they are exact wherever they land), with
-// a shadow made and used once, across the picture's edges.
+// a shadow made and used once, across the picture's edges. Each case is
+// drawn on one thread and with worker threads, and some of its stamps must
+// take the layer's own route: words left to Cairo would match it anyway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/CairoGraphics.h"
 #include "platform/Random.h"
+#include "platform/Workers.h"
 #include "tests/platform/PixelCanvas.h"
 
-TEST(TurnedText, MatchesCairo) {
+namespace {
+
+// Draws every case with this many threads, the drawing one included, and
+// holds it to plain Cairo.
+void matchesCairo(int threads) {
+  const ThreadCount count(threads);
   struct Case {
     const char* what;
     const char* font;
@@ -28,6 +39,10 @@
       {"translucent shadowed words, turns met again", "System", false, 16, true, 120, 4},
   };
   for (const auto& k : cases) {
+    // Stamps that took the layer's route for such words: on the picture
+    // with the routes on, and on the plain one with all of them off.
+    const Route route = k.shadow ? Route::StampShadow : Route::TextStamp;
+    int onFast = 0, onPlain = 0;
     const int diff = fastVersusPlain(
         [&](Graphics& g) {
           Random r(31);
@@ -53,10 +68,24 @@
             t.FillOpacity = double(r.InRange(30, 100));
             t.FillColor = Color::RGB(double(r.InRange(0, 255)), double(r.InRange(0, 255)), 255, k.transparency);
             g.DrawObject(t);
+            const auto& drawn = static_cast<const CairoGraphics&>(g);
+            if (drawn.lastRoute() == route) ++(drawn.routes().any() ? onFast : onPlain);
           }
           g.ShadowBrush.reset();
         },
         320, 240);
-    EXPECT_LE(diff, 2) << k.what;
+    EXPECT_LE(diff, 2) << k.what << ", threads: " << threads;
+    // Not every stamp need take the route (one may miss the picture), but
+    // with none the two pictures would both be Cairo's.
+    EXPECT_GT(onFast, 0) << k.what << ", threads: " << threads;
+    EXPECT_EQ(onPlain, 0) << k.what << ", threads: " << threads;
   }
 }
+
+}  // namespace
+
+// With at least one worker thread, even on a machine with one processor.
+TEST(TurnedText, MatchesCairo) { matchesCairo(std::max(2, workers::count())); }
+
+// Everything on the drawing thread, even on a machine with many processors.
+TEST(TurnedText, MatchesCairoOnOneThread) { matchesCairo(1); }
